The box field tests check only the value in effect behind a text box. FieldTextFor and FindBinding are never called, so a wrong conversion or a binding that drifts from the panel's table would go unnoticed here. A box emptied or set to 0, which its rule refuses without a message, is not covered either. Please have the tests pin the binding of each control, the field text that typed text leads to (rounding, per-step units, unusable text, the response graph's box), and the value in effect after such silent refusals. The window's marking and sweeps depend on these answers.

The present tests ask one question, whether ValueInEffect returns nothing or a particular text. In the first test, the lambda walks every control of the panel and expects no value in effect behind any text box. That is a good check of the summary answer, but it says nothing about the two functions that explain it: FindBinding, which says which field a box feeds and how, and FieldTextFor, which says what the field should hold for a typed text. Both are declared in the header this file tests, and a sweep relies on them to notice settings that did not take.

The smallest useful strengthening is inside that lambda. Wherever a box is bound to a field that an edit rule stores, I can require that FieldTextFor of the box's text equals the form's own FieldText for that field. With 40 typed into txtNumAnts, the present line only says that nothing is left behind; the new line also says that the field text computed from "40" is the text the form reports for numAnts. I skip bindings with an empty field, because there is nothing to read, and those with readAtStart, because their field is not expected to follow the box before Start. The existing expectation stays in front of the new one, so unbound boxes are still checked as they are now.

For the bindings themselves I compare with PanelControls() instead of writing out a second list of names and fields. The header says the bindings are those the panel's table declares, so the table is the right authority, and a hand-written list would have to be kept up whenever a box is added. A control whose Stores is None must have no binding, which covers buttons, bars, labels and read-outs such as txtDebugMsg. Any other control must have a binding with the same name, field, way of storing and readAtStart flag. A name that is not in the table must give nullptr. This does not prove that the table is right, only that the lookup is faithful to it.

That limit is why FieldTextFor also needs literal examples. Rounding is half to even, so for txtAntsPerPatch "2.5" must give "2" while "3.5" gives "4"; a rounding that goes up at the half would give "3" for the first and be caught. The time step is 0.5 s on a fresh form, so a speed of "3" in txtMaxVel becomes "1.5" per step, and "2" seconds in txtSaveTime becomes a period of "4" steps. One multiplies and the other divides, and having both shows whether the two directions get swapped. The text "many" gives nothing for txtAntsPerPatch, and txtMaxPherValue gives nothing even for "200", because it only redraws the response graph.

The other gap is the silent refusal. The visible cases in the second test use a number out of range or text that is not a number, such as "many" for the ants, where 900 stays in effect. The header names two quieter cases, an empty box and a value that must be more than 0, and those are what a user most easily overlooks. For txtAntsPerPatch, both "" and "0" should leave "5" in effect. For txtSaveTime, "0" should leave "1", because the 2 steps held are 1 s at the current 0.5 s step. An emptied txtImageName should leave "TrackAnts".

I also want the opposite case next to these, so that a value which is merely rounded is not mistaken for a refused one. Typing "2.5" into txtAntsPerPatch stores 2, and since "2.5" stands for 2 under that box's rule, ValueInEffect should return nothing. A comparison of the raw texts "2.5" and "2" would wrongly mark the box, so this example pins down that the comparison goes through the conversion.

I place the refusals in the existing second test, since its form already has the 0.5 s step restored, and they touch none of the boxes that the lines after them read. The bindings and conversions get tests of their own, so a failure there names the layer that broke. The opening comment describes only the value in effect, so it has to be widened as well. No existing expectation changes. I avoid cases such as numbers above a box's upper limit, where I would still have to check whether the rule refuses or clamps.

@@ -1,5 +1,7 @@
-// The value in effect behind a text box: what the program holds when the
-// box's text was refused, out of range, or left behind by another rule.
+// The text boxes and the fields they feed: each box's binding as the panel's
+// table declares it, the field text a typed text leads to, and the value in
+// effect behind a box, which is what the program holds when the box's text
+// was refused, out of range, or left behind by another rule.
 #include "app/box_fields.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
     for (const Control* c : t.p.all()) {
       auto* box = dynamic_cast<const TextBox*>(c);
       EXPECT_TRUE(!box || !ValueInEffect(t.form, *box)) << c->name();
+      const Binding* b = box ? FindBinding(c->name()) : nullptr;
+      if (!b || b->field.empty() || b->readAtStart) continue;
+      EXPECT_EQ(FieldTextFor(t.form, *b, box->text()), *t.form.FieldText(b->field)) << c->name();
     }
   };
   expectAllInEffect();
@@ -48,6 +53,19 @@
   // Not a number: the count of ants stays 900.
   a.Type(t.p.txtNumAnts, "many");
   EXPECT_EQ(ValueInEffect(t.form, t.p.txtNumAnts), std::optional<std::string>("900"));
+  // Refused without a word: an empty box, and 0 where more than 0 is needed.
+  for (const char* refused : {"", "0"}) {
+    a.Type(t.p.txtAntsPerPatch, refused);
+    EXPECT_EQ(ValueInEffect(t.form, t.p.txtAntsPerPatch), std::optional<std::string>("5")) << refused;
+  }
+  a.Type(t.p.txtSaveTime, "0");
+  EXPECT_EQ(ValueInEffect(t.form, t.p.txtSaveTime), std::optional<std::string>("1"));
+  a.Type(t.p.txtImageName, "");
+  EXPECT_EQ(ValueInEffect(t.form, t.p.txtImageName), std::optional<std::string>("TrackAnts"));
+  // A rounded value is not a refused one: 2.5 stands for the 2 it stores.
+  a.Type(t.p.txtAntsPerPatch, "2.5");
+  EXPECT_EQ(t.form.params.antsPerPatch, 2);
+  EXPECT_EQ(ValueInEffect(t.form, t.p.txtAntsPerPatch), std::nullopt);
   // A speed held per step is said per second: 7 cm/s is 3.5 cm a 0.5 s step.
   a.Type(t.p.txtMaxVel, "fast");
   EXPECT_EQ(t.form.params.maxVel, 3.5f);
@@ -60,5 +78,37 @@
   EXPECT_EQ(ValueInEffect(t.form, t.p.txtDebugMsg), std::nullopt);
 }
 
+TEST(BoxFields, EachControlIsBoundAsThePanelsTableDeclaresIt) {
+  for (const ControlSpec& c : PanelControls()) {
+    const Binding* b = FindBinding(c.name);
+    if (c.binding.stores == Stores::None) {
+      EXPECT_TRUE(b == nullptr) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(b != nullptr) << c.name;
+    EXPECT_EQ(b->control, c.name);
+    EXPECT_EQ(b->field, c.binding.field) << c.name;
+    EXPECT_TRUE(b->stores == c.binding.stores) << c.name;
+    EXPECT_EQ(b->readAtStart, c.binding.readAtStart) << c.name;
+  }
+  EXPECT_TRUE(FindBinding("txtNoSuchBox") == nullptr);
+}
+
+TEST(BoxFields, ATypedTextGivesTheFieldTextItsRuleStores) {
+  LoadedForm t;
+  auto fieldText = [&](const TextBox& box, const std::string& typed) {
+    return FieldTextFor(t.form, *FindBinding(box.name()), typed);
+  };
+  // Whole numbers are rounded half to even.
+  EXPECT_EQ(fieldText(t.p.txtAntsPerPatch, "2.5"), std::optional<std::string>("2"));
+  EXPECT_EQ(fieldText(t.p.txtAntsPerPatch, "3.5"), std::optional<std::string>("4"));
+  // With steps of 0.5 s: a speed per step, and a period in steps.
+  EXPECT_EQ(fieldText(t.p.txtMaxVel, "3"), std::optional<std::string>("1.5"));
+  EXPECT_EQ(fieldText(t.p.txtSaveTime, "2"), std::optional<std::string>("4"));
+  // Not a number, and a box that feeds the response graph but no field.
+  EXPECT_EQ(fieldText(t.p.txtAntsPerPatch, "many"), std::nullopt);
+  EXPECT_EQ(fieldText(t.p.txtMaxPherValue, "200"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace antraid
